The icon plotting tests cover only part of what PlotIconID promises. Their resource file holds small icons only, so nothing checks that a rectangle more than 16 pixels high gets the large icon, or that a large icon is placed and shrunk properly. Seven of the fifteen placing alignments are never tried, and only one of the seven labels is. Nothing checks that unknown alignments or transforms answer paramErr. Please cover these cases and keep every present check, so that a mistake in choosing or placing an icon is caught here rather than on screen.

The fixture writes three resources: an 'ics#' for 200, the same 'ics#' for 201, and an 'ics8' for 201. All of them belong to the 16-pixel family. A test that plots either icon therefore only ever exercises the small icon, whatever rectangle it passes.

That matters because PlotIconID has a second half. Its contract is that rectangles up to 16 pixels high take the small family and taller ones take 'icl8', 'icl4' or 'ICN#'. If the height comparison were off by one, or if the large icon were placed with the small icon's size, these resources could not reveal it.

The fixture needs an icon that has both sizes, and the two must be distinguishable in the pixels. The obvious way is to give them different colours, but that would rest on a second index of the 8-bit palette, and index 5 being yellow is the only one the fixture relies on. I prefer to make both yellow and let the mask tell them apart. The small icon of 202 is masked everywhere, while the large one is masked over its left 16 columns only. The shape of the ink then says which icon was drawn, and also at what size and where.

I want 8-bit data in both sizes of 202. If one size had only a black-and-white image, the test would also depend on how PlotIconID weighs a better depth against the right size, which is a different question. With 'ics8' and 'icl8' both present, height is the only thing that decides.

The present setup fills a 64-byte vector by hand, with offsets for a 2-byte row and a mask that starts at byte 32. Repeating that for an 'ICN#' with 4-byte rows and a mask at byte 128 would be a second copy of the same arithmetic. A small builder, IconList, takes the side and the number of set columns in the image and in the mask, and it serves both types. For a side of 16 with 8 image columns and 16 mask columns, it yields sixteen rows of 0xFF 0x00 followed by sixteen rows of 0xFF 0xFF. Those are exactly the 64 bytes that the loop produces now, so 200 and 201 keep their contents.

The setup also repeats the cast of the empty name in each AddResource call. With seven resources instead of three that becomes noise, so a one-line helper, Add, takes the bytes, the type and the id. The comment above SetUp says that only 201 gets an 'ics8', which stops being true with 202, so it has to be reworded along with the description of the file's icons.

For the choice by height, the two rectangles that matter are 16 and 17 pixels high. With kAlignNone the icon fills the rectangle. A 32 by 16 rectangle should therefore be yellow throughout, 512 pixels, because the small mask covers everything. A 32 by 17 rectangle should be yellow in its left 16 columns only, 272 pixels. A comparison that is off by one in either direction fails one of these two cases.

Alignment adds the question of size. In a 50 by 50 rectangle the large icon fits at its own 32 pixels. Centred from (5, 5), it starts 9 pixels in, at (14, 14), and its ink spans columns 14 to 29 and rows 14 to 45. Set to the bottom right of a rectangle from (10, 10) to (60, 60), its corner is at (28, 28). A rectangle 16 high with the same kind of alignment must still get the small icon at 16 by 16.

The shrunk case is the most telling. In the rectangle from (10, 10) to (50, 40), which the alignment test already uses, 201 has only its small icon and appears as a 16-pixel square. Icon 202 has a large icon, which is too tall for 30 rows, so it must shrink to a 30-pixel square. Half of 30 columns is 15, so the ink is 15 by 30, or 450 pixels. The mask's edge falls exactly between two destination columns, so the result should not depend on how the scaling rounds.

To check each case I compare two counts with the area of the expected rectangle: the ink inside that rectangle and the ink in the whole 64 by 64 world. If both equal the area, every expected pixel is inked and no other pixel is. That is stronger than probing corners, and it needs no new helper because CountInk takes any rectangle. One look at the top-left pixel confirms the yellow.

The alignment table lists eight values, while the header defines fifteen besides kAlignNone. The missing ones are both single centres, bottom, bottom centre, left, right centre and top right. Their positions follow from the same arithmetic: 10, 22 or 34 across and 10, 17 or 24 down. The present rows already show that kAlignTop is centred across and kAlignRight is centred down, so a direction left unnamed is centred. It follows that kAlignVerticalCenter alone and kAlignHorizontalCenter alone both land at (22, 17). The loop's checks apply to the new rows unchanged.

For the labels, the transform table probably pins the exact colour of just one. I do not want to invent six more colour values, since the header gives none. What it does say is that there are seven label colours and that they tint the icon. So I plot the black-and-white icon with each label and require that the black half stays black, that the white half is no longer white, and that the seven tints are all different. Collecting the tints in a std::set makes the last check a single comparison with 7. A label that is ignored or mapped to its neighbour's colour then fails.

For refusals, the header says that unknown values answer paramErr. I choose values just past the known ones: 0x10 for the alignment, 0x04 for the plain transform, 0x0800 for an eighth label, and 0x4004, which is the unknown transform with the selected bit set. All four use icon 201, so a missing resource cannot be the reason for the error. I check the result code only, because the header does not say what happens to the port in that case.

None of this touches the program itself. The existing checks stay as they are, and the two icons they draw keep the same bytes. The new cases belong in this fixture because they need the same resource file and the same white world, and the comment at the top of the file should mention the wider scope.

@@ -1,7 +1,8 @@
-// PlotIconID's alignments and transforms, and SeedFill.
+// PlotIconID's choice of icon, its alignments, transforms and refusals, and SeedFill.
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "toolbox/memory/Memory.h"
@@ -11,29 +12,41 @@
 
 namespace {
 
-// A resource file with small icon families: 200 black-and-white (left half black, all
-// masked), 201 the same with 8-bit colour 5 (yellow) everywhere.
+// A resource file with icon families: 200 small and black-and-white (left half black, all
+// masked), 201 the same with 8-bit colour 5 (yellow) everywhere, 202 the small icon of 201
+// and a large one, yellow too, whose mask covers only its left half.
 class IconPlotTest : public QDTest {
 protected:
-    // Builds the icon file afresh for each test. Only 201 gets an 'ics8', so 200 is drawn from its
-    // black-and-white image while 201 takes its colours from the 8-bit data and its shape from the
-    // 'ics#' mask.
+    // The bytes of an 'ics#' (side 16) or 'ICN#' (side 32): the rows of the image, then those of
+    // the mask, each with its leftmost columns set. The column counts are multiples of 8.
+    static std::vector<uint8_t> IconList(int side, int imageColumns, int maskColumns) {
+        std::vector<uint8_t> bytes;
+        for (int columns : {imageColumns, maskColumns})
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; x += 8) bytes.push_back(x < columns ? 0xFF : 0);
+        return bytes;
+    }
+    // Adds a resource without a name to the icon file.
+    static void Add(const std::vector<uint8_t>& bytes, ResType type, int16_t id) {
+        AddResource(HandleOf(bytes), type, id, reinterpret_cast<const unsigned char*>("\x00"));
+    }
+    // Builds the icon file afresh for each test. 200 gets no 8-bit data, so it is drawn from its
+    // black-and-white image, while 201 and 202 take their colours from the 8-bit data and their
+    // shape from the mask of the 'ics#' or 'ICN#'.
     void SetUp() override {
         QDTest::SetUp();
         ASSERT_EQ(CreateResFileAtPath(path_), noErr);
         ref_ = OpenResFileAtPath(path_, 3);
         ASSERT_GT(ref_, 0);
-        // 16 rows of 2 bytes for the image, then another 32 bytes for the mask. Setting just the
-        // first byte of an image row blackens its left 8 pixels.
-        std::vector<uint8_t> ics(64, 0);
-        for (int y = 0; y < 16; ++y) {
-            ics[y * 2] = 0xFF;
-            ics[32 + y * 2] = 0xFF;
-            ics[32 + y * 2 + 1] = 0xFF;
-        }
-        AddResource(HandleOf(ics), 'ics#', 200, reinterpret_cast<const unsigned char*>("\x00"));
-        AddResource(HandleOf(ics), 'ics#', 201, reinterpret_cast<const unsigned char*>("\x00"));
-        AddResource(HandleOf(std::vector<uint8_t>(256, 5)), 'ics8', 201, reinterpret_cast<const unsigned char*>("\x00"));
+        const std::vector<uint8_t> ics = IconList(16, 8, 16);
+        const std::vector<uint8_t> ics8(16 * 16, 5), icl8(32 * 32, 5);
+        Add(ics, 'ics#', 200);
+        Add(ics, 'ics#', 201);
+        Add(ics8, 'ics8', 201);
+        Add(ics, 'ics#', 202);
+        Add(ics8, 'ics8', 202);
+        Add(IconList(32, 16, 16), 'ICN#', 202);
+        Add(icl8, 'icl8', 202);
     }
     void TearDown() override {
         CloseResFile(ref_);
@@ -60,6 +73,11 @@
         {kAlignAbsoluteCenter, 22, 17}, {kAlignTopLeft, 10, 10},     {kAlignBottomRight, 34, 24},
         {kAlignCenterTop, 22, 10},      {kAlignCenterLeft, 10, 17},  {kAlignTop, 22, 10},
         {kAlignRight, 34, 17},          {kAlignBottomLeft, 10, 24},
+        {kAlignBottom, 22, 24},         {kAlignCenterBottom, 22, 24},
+        {kAlignLeft, 10, 17},           {kAlignCenterRight, 34, 17},
+        {kAlignTopRight, 34, 10},
+        // Naming one centre alone comes to the same as naming both.
+        {kAlignVerticalCenter, 22, 17}, {kAlignHorizontalCenter, 22, 17},
     };
     const Rect r = R(10, 10, 50, 40), all = R(0, 0, 64, 64);
     for (const Case& c : cases) {
@@ -112,6 +130,18 @@
         EXPECT_EQ(Px(3, 3), c.left);
         EXPECT_EQ(Px(12, 3), c.right);
     }
+    // Every label leaves black alone and gives white a tint that no other label gives.
+    std::set<uint32_t> tints;
+    for (int label = 1; label <= 7; ++label) {
+        SCOPED_TRACE(label);
+        EraseRect(&all);
+        const auto transform = static_cast<IconTransformType>(label * kTransformLabel1);
+        ASSERT_EQ(PlotIconID(&r, kAlignNone, transform, 200), noErr);
+        EXPECT_EQ(Px(3, 3), kBlack);
+        EXPECT_NE(Px(12, 3), kWhite);
+        tints.insert(Px(12, 3));
+    }
+    EXPECT_EQ(tints.size(), 7u);
     // Offline and open: the mask in grey dots and in dark grey.
     for (IconTransformType t : {kTransformOffline, kTransformOpen}) {
         SCOPED_TRACE(t);
@@ -121,6 +151,55 @@
         // Of the 256 masked pixels, offline inks half and open three quarters. Only the number is
         // checked, not where the dots fall.
         EXPECT_EQ(ink, t == kTransformOffline ? 128 : 192);
+    }
+}
+
+TEST_F(IconPlotTest, HeightChoosesTheSmallOrTheLargeIcon) {
+    // The small icon of 202 inks its whole square and the large one only its left half, so the
+    // inked area tells which of the two was drawn, where and at what size.
+    struct Case {
+        const char* name;
+        IconAlignmentType align;
+        Rect r, want;                                 // the rectangle plotted into, the area inked
+    };
+    const Case cases[] = {
+        {"16 high takes the small icon", kAlignNone, R(0, 0, 32, 16), R(0, 0, 32, 16)},
+        {"17 high takes the large icon", kAlignNone, R(0, 0, 32, 17), R(0, 0, 16, 17)},
+        {"small at its own size", kAlignBottomRight, R(10, 10, 50, 26), R(34, 10, 50, 26)},
+        {"large centred at its own size", kAlignAbsoluteCenter, R(5, 5, 55, 55), R(14, 14, 30, 46)},
+        {"large at the bottom right", kAlignBottomRight, R(10, 10, 60, 60), R(28, 28, 44, 60)},
+        // 30 rows are too few for 32, so the icon becomes a square of 30.
+        {"large shrunk to fit", kAlignTopLeft, R(10, 10, 50, 40), R(10, 10, 25, 40)},
+    };
+    const Rect all = R(0, 0, 64, 64);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EraseRect(&all);
+        ASSERT_EQ(PlotIconID(&c.r, c.align, kTransformNone, 202), noErr);
+        // Both counts together: every pixel of the area is inked, and none outside it.
+        const int area = (c.want.right - c.want.left) * (c.want.bottom - c.want.top);
+        EXPECT_EQ(CountInk(c.want), area);
+        EXPECT_EQ(CountInk(all), area);
+        EXPECT_EQ(Px(c.want.left, c.want.top), 0xFFFF00u);
+    }
+}
+
+TEST_F(IconPlotTest, UnknownAlignmentsAndTransformsAreRefused) {
+    struct Case {
+        const char* name;
+        IconAlignmentType align;
+        IconTransformType transform;
+    };
+    const Case cases[] = {
+        {"alignment past the last", 0x10, kTransformNone},
+        {"transform past open", kAlignNone, 0x04},
+        {"an eighth label", kAlignNone, 0x0800},
+        {"selected with an unknown transform", kAlignNone, 0x4004},
+    };
+    const Rect r = R(0, 0, 16, 16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlotIconID(&r, c.align, c.transform, 201), paramErr);
     }
 }
 
